Every resource lookup walks the record arrays of the registered tables one element at a time while holding the registry lock, so an id near the end of a large string table, or one that does not exist, costs a full scan. Make lookups by id fast regardless of a record's position in its table. Text-named files should be compared only with other files stored under id 0. Results must stay the same: newest table first, then the first match in array order. It is acceptable to require that a table's arrays are final when it is registered.

FindIn is the one path behind the four typed Find functions. It takes the registry lock, goes through the tables from newest to oldest, asks the pick lambda for one array and its count, and calls the predicate on each record until one is accepted. The predicates for dialogs, menus and strings are plain id comparisons. So the work depends on where a record sits in its array, and a lookup that finds nothing visits every record of that kind in every table.

Files are more expensive still. The file predicate calls SameText on the type before it looks at the id, so a search for a cursor compares type text with every file record that precedes the match. SetCursor-style code in the program asks for a CURSOR by id, and the GDI layer reaches files through LoadPictureResource, which probably tries several types in turn. In each case the id is the most selective part of the key, and the present order uses it last.

All of this happens inside the lock_guard. Strings and pictures can be wanted from more than one thread, since device contexts may be kept by worker threads, so a long scan on one thread also delays a short lookup on another. Making the locked section short is worth as much to me as making the single lookup cheap.

The natural key is the id, because each of the four record types has a UINT id member. I therefore build one index per array when a table is registered: a vector of pointers to the records, sorted by id. The records stay where they are, so results are still pointers into the borrowed table. The price is one pointer per record for as long as the table is registered.

I consider a hash map from id to record, but files spoil it. Several files may share an id under different types, and the text-named ones share id 0, so the map would need a list per id and an allocation for each. A sorted vector covers unique and shared ids with one structure, and std::ranges::equal_range returns the group for an id directly. It also lets the same FindIn serve all four kinds, with a pointer to member selecting the index.

A single index merged across all tables is the other candidate. It would save the walk over tables, but then each record would need its table's age to keep the newest-first rule, and UnregisterResources would have to filter every index. With one IndexedTable per registration, the reverse walk stays as it is and unregistering removes whole entries. The number of tables is probably small, so the remaining outer loop does not worry me.

Order within a table matters too. Today, if an array holds two strings with id 40, the first one in the array wins. An ordinary sort could swap them, so IndexById uses a stable sort, which keeps records with equal ids in array order. FindIn then returns the first accepted record of the group, which is the same one the scan returns. A table that is registered twice gets two entries, and erase_if on the table pointer removes both, as std::erase does now.

Take a newest table with 5000 strings whose ids run from 1 to 5000 in array order. Looking up 5000 runs the predicate 5000 times under the lock today. With the index, each bound of the equal range takes about 13 halving steps, and the accepted record is the same. Looking up 9000 also costs 5000 predicate calls today before the next table is tried. With the index it costs a similar handful of steps and yields an empty range.

For files, take the array ICON 7, BITMAP 5, ICON 5, bitmap 5, and ask for type BITMAP with id 5. The present code compares the type of ICON 7, rejects it, and then accepts the second record. The new code narrows to the three records with id 5, in their array order, and accepts BITMAP 5, which is the same second record. The later lower-case one still loses, although SameText ignores case.

Lookups by name need care, because they pass id 0. The present predicate requires f.id to be 0 and the name to match. The group for id 0 contains exactly the records with that id, so the predicate only has to check the type and then the name. A request such as type XML with the name "LANG.XML", quotes included, still compares text one record at a time, but only against the other files stored under id 0. With a nonzero id, the name is still ignored.

The one new demand falls on registration. Until now RegisterResources only stores the pointer, so an array filled in or reordered afterwards would still be scanned correctly. From now on the ids and counts are read at that moment, so the arrays must be final by then, and I state this in the comment at the top. The generated tables are probably constant data and meet this already, even when they register during static initialisation. The index is built before the lock is taken, so sorting a large table does not hold up lookups, and the loaders are still installed after the lock is released. An empty array with a null pointer and count 0 gives an empty index without touching the pointer.

A test should register a table whose ids are deliberately out of order and check that every id is found and that a missing id gives null. It should include two records with the same id and expect the address of the first, then add a second table overriding one id and check that unregistering it brings the older record back. For files it should cover one id under two types, a type in different case, and a text name next to other records with id 0. Comparing addresses, not just contents, also pins down that records are never copied.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of registered resource tables and answers lookups by id, type or
- * name with pointers into them. The typed Find functions all go through FindIn, which takes one
- * array from each table and scans it under the registry's lock, newest table first. Registering a
+ * name with pointers into them. The typed Find functions all go through FindIn, which searches one
+ * id index of each table under the registry's lock, newest table first. The indexes are built when
+ * a table is registered, so its arrays must be final by then. Registering a
  * table also installs two loader callbacks, through which the string class and the GDI layer reach
  * the same lookups. Tables are borrowed and never copied, so a result is good only as long as its
  * table.
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/ui/gdi.h"
 #include "platform/win/cstring.h"
@@ -19,9 +21,38 @@
 namespace ui {
 namespace {
 
+// Pointers to the records of one array, sorted by id. Records with equal ids keep their array order.
+template <class Record>
+using IdIndex = std::vector<const Record*>;
+
+template <class Record>
+IdIndex<Record> IndexById(const Record* records, int count) {
+  IdIndex<Record> index;
+  for (int i = 0; i < count; ++i) index.push_back(&records[i]);
+  // Stable, because the first of several records with the same id has to win.
+  std::ranges::stable_sort(index, {}, &Record::id);
+  return index;
+}
+
+// A registered table with one index for each of its arrays.
+struct IndexedTable {
+  explicit IndexedTable(const ResourceTable& t)
+      : table(&t),
+        dialogs(IndexById(t.dialogs, t.dialogCount)),
+        menus(IndexById(t.menus, t.menuCount)),
+        strings(IndexById(t.strings, t.stringCount)),
+        files(IndexById(t.files, t.fileCount)) {}
+
+  const ResourceTable* table;
+  IdIndex<DialogTemplate> dialogs;
+  IdIndex<MenuTemplate> menus;
+  IdIndex<StringResource> strings;
+  IdIndex<FileResource> files;
+};
+
 struct Registry {
   std::mutex lock;
-  std::vector<const ResourceTable*> tables;  // newest last
+  std::vector<IndexedTable> tables;  // newest last
 };
 
 Registry& TheRegistry() {
@@ -39,20 +70,25 @@
   return *a == *b;
 }
 
-// Walks the tables newest first and returns the first record the predicate accepts.
-template <class Record, class Pick, class Pred>
-const Record* FindIn(Pick pick, Pred pred) {
+// Walks the tables newest first and returns the first record with this id that the predicate
+// accepts.
+template <class Record, class Pred>
+const Record* FindIn(IdIndex<Record> IndexedTable::*index, UINT id, Pred pred) {
   auto& registry = TheRegistry();
-  // The mutex is not recursive, so a pick or predicate must not register or look up resources
-  // itself.
+  // The mutex is not recursive, so a predicate must not register or look up resources itself.
   std::lock_guard guard(registry.lock);
   for (auto it = registry.tables.rbegin(); it != registry.tables.rend(); ++it) {
-    auto [records, count] = pick(**it);
-    for (int i = 0; i < count; ++i) {
-      if (pred(records[i])) return &records[i];
+    for (const Record* record : std::ranges::equal_range((*it).*index, id, {}, &Record::id)) {
+      if (pred(*record)) return record;
     }
   }
   return nullptr;
+}
+
+// For the kinds of record that the id alone identifies.
+template <class Record>
+const Record* FindIn(IdIndex<Record> IndexedTable::*index, UINT id) {
+  return FindIn(index, id, [](const Record&) { return true; });
 }
 
 bool LoadFromStringTable(UINT id, std::wstring& text) {
@@ -79,12 +115,14 @@
 
 void RegisterResources(const ResourceTable* table) {
   if (table == nullptr) return;
+  // Sorted before the lock is taken, so lookups on other threads do not wait for it.
+  IndexedTable indexed(*table);
   {
     // This block ends before the loaders are installed, so the lock is not held during those
     // calls.
     auto& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    registry.tables.push_back(table);
+    registry.tables.push_back(std::move(indexed));
   }
   win::SetStringResourceLoader(&LoadFromStringTable);
   SetBitmapResourceLoader(&LoadPictureResource);
@@ -95,32 +133,28 @@
   std::lock_guard guard(registry.lock);
   // Removes every entry for this pointer, even if it was registered twice; an unknown pointer
   // changes nothing.
-  std::erase(registry.tables, table);
+  std::erase_if(registry.tables, [table](const IndexedTable& entry) { return entry.table == table; });
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
-  return FindIn<DialogTemplate>([](const ResourceTable& t) { return std::pair(t.dialogs, t.dialogCount); },
-                                [id](const DialogTemplate& d) { return d.id == id; });
+  return FindIn(&IndexedTable::dialogs, id);
 }
 
 const MenuTemplate* FindMenuTemplate(UINT id) {
-  return FindIn<MenuTemplate>([](const ResourceTable& t) { return std::pair(t.menus, t.menuCount); },
-                              [id](const MenuTemplate& m) { return m.id == id; });
+  return FindIn(&IndexedTable::menus, id);
 }
 
 const StringResource* FindStringResource(UINT id) {
-  return FindIn<StringResource>([](const ResourceTable& t) { return std::pair(t.strings, t.stringCount); },
-                                [id](const StringResource& s) { return s.id == id; });
+  return FindIn(&IndexedTable::strings, id);
 }
 
 const FileResource* FindFileResource(const wchar_t* type, UINT id, const wchar_t* name) {
-  return FindIn<FileResource>([](const ResourceTable& t) { return std::pair(t.files, t.fileCount); },
-                              [&](const FileResource& f) {
-                                if (!SameText(f.type, type)) return false;
-                                // A nonzero id decides alone and the name is ignored. With id 0
-                                // only records that are themselves named by text can match.
-                                return id != 0 ? f.id == id : (f.id == 0 && SameText(f.name, name));
-                              });
+  return FindIn(&IndexedTable::files, id, [&](const FileResource& f) {
+    if (!SameText(f.type, type)) return false;
+    // With a nonzero id the name is ignored. Id 0 is shared by the records that are named by text,
+    // so there the name decides.
+    return id != 0 || SameText(f.name, name);
+  });
 }
 
 }  // namespace ui
